When halvo-ctl refuses a misspelt command or option, the "unknown command" or "unknown option" error only repeats the word that was typed. Someone who writes "stauts" or "--jsno" has to open the long help to find a name that is one slip away. These errors should also offer the closest valid names, covering small typing slips, abbreviated names, wrong capitals and a wrong number of leading dashes. If several names are equally close, offer all of them; if none is close, leave the message as it is. Password refusals and the masking of digits must not change.

ParseArguments has two places where it meets a word it does not know. One is the branch for an argument that starts with a dash and is not a number, which fails with "unknown option '...'". The other is the lookup in Commands(), which fails with "unknown command '...'". Both pass the word through ShownArgument and stop there. Neither uses the fact that the program knows the full set of valid names at that moment.

The need is largest for slips that leave the intended name obvious. With "stauts" the present message is "unknown command 'stauts'", and with "--jsno" it is "unknown option '--jsno'". In both cases the user sees only their own typo and has to compare it with the help by eye. The text that fail probably adds after the message points to that help, which is long.

I want the message to carry the answer itself. "stauts" should give "unknown command 'stauts'; did you mean 'status'?", and "--jsno" should give "unknown option '--jsno'; did you mean '--json'?". The start of each message stays exactly as it is. When no name is close, the appended part is an empty string, so the whole message is unchanged.

I prefer a suggestion to accepting the near match and going on. halvo-ctl changes settings on a real processor, and "let" is one letter away from both "get" and "set", one of which reads while the other writes. Guessing there would be wrong. The word therefore stays an error, and only the wording improves, so a script that relies on the failure still gets one.

For closeness I count single slips: a letter left out, added or replaced, or two neighbours swapped, each costing 1. The swap matters because it is such a common typing mistake. Without it, "stauts" would cost 2 against "status", and "jsno" would cost 2 against "json". SpellingDistance fills a small table of these counts, and the standard library has nothing ready that does the same.

The limit has to depend on the length of the valid name. A fixed limit of 2 would offer "--bus" for "--bogus", which is only two deletions away but clearly not what was meant. I take a third of the name's length and at most 2, so "bus", "json" and "scene" allow one slip, while "status" and "timeout" allow two. "--bogus" then gets no suggestion, and its message stays as it is today.

Abbreviations need a separate rule, because "mon" is four letters short of "monitor" and no sensible limit would reach it. If the valid name starts with the typed word, I treat the distance as 0. "--time" then leads to "--timeout" and "mon" to "monitor". A name reached this way is preferred over one reached through a slip, which seems right since every typed letter fits.

Ties are shown in full rather than settled by order. "pu" begins both "pull" and "push", so the message ends with "; did you mean 'pull' or 'push'?". One of those reads the processor into a file and the other writes a file into it, so naming only the first would mislead. The names come out in the order of the list they are taken from, which keeps the text predictable.

I compare the words in lower case and without leading dashes. "STATUS", "-json" and "--Json" then all match their names directly, while the suggestion prints the name as it must be typed. One case needs care: a bare "--" is empty once its dashes are removed, and an empty word begins every name. Suggestion returns an empty string for it, so "--" does not produce the entire option list.

Passwords are the sensitive point in this parser. The check for "-p" and "--pass" runs before any option is matched and still returns its own message, so "-poll" is refused as a possible password, as it is now. The suggestion adds only names from the program's own lists and never typed text. A word with a run of four digits is also at least four slips from any name, because no command or option contains a digit, so a masked word gets no suggestion.

The password check already lowercases the name with a loop of its own, and the comparison needs the same operation. I move it into LowerCase and call it from both places. The result in the check is the same string as before, so it catches the same arguments. The variable can also become const, since nothing changes it after that point.

The command names come from the keys of Commands(), so a new command is suggested without further work. The options have no such source: they exist only as comparisons in the chain of branches. Turning that chain into a table would be a much larger change to working code, so I keep a plain list in LongOptions and put a reminder at the top of the chain. If someone forgets the list, the option still works and is merely not suggested.

A misspelt command together with --help probably takes another path. main calls CommandHelp for it and uses ShownArgument in a message of its own, so I expect ParseArguments to hand the command back before this lookup. That wording belongs to main and is not affected. An argument of great length is no concern either: a word longer than the name plus its limit is skipped before any table is built.

Tests should pin the exact suffix for "stauts" and "--jsno", the pair for "pu", and the pair 'get' or 'set' for "let". They should also check that "--bogus" and "--" end without a suggestion, that "--Json" leads to "--json", and that "-p583920" still gets the password message without its digits. One more useful case is an option with an inline value, such as "--jsno=secret", where the name is corrected and the value appears nowhere.

@@ -5,6 +5,7 @@
  * translating through Help when the text is printed. ParseArguments walks the arguments once:
  * options set fields, the first plain word becomes the command, and the other plain words become
  * operands. It then checks the command, its operand count and the bus/USB option combinations.
+ * Suggestion adds the closest valid names to the message about an unknown command or option.
  * ShownArgument masks long digit runs in anything echoed back, because a password may have been
  * typed by mistake.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -186,6 +188,81 @@
   return QCoreApplication::translate("halvo-ctl help", text).toStdString();
 }
 
+// The names Suggestion may offer for an unknown command, in map order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return names;
+}
+
+// The names Suggestion may offer for an unknown option: the long options ParseArguments matches.
+const std::vector<std::string>& LongOptions() {
+  static const std::vector<std::string> options = {
+      "--help",   "--version", "--demo",          "--json",   "--raw",     "--device-socket",
+      "--trace",  "--bus",     "--room",          "--venue",  "--user",    "--password-file",
+      "--cafile", "--timeout", "--slot",          "--poll",   "--password-fd"};
+  return options;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between a and b: a letter left out, added or replaced, or two
+// neighbours swapped, each counting 1 ("stauts" and "status" are 1 apart).
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'pull' or 'push'?" with the names closest to word, or "" when none is close.
+// Only entries of names are put into the text, never word itself.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // Capitals and leading dashes do not count: "-Json" is as good as "--json".
+  const auto bare = [](const std::string& text) {
+    return LowerCase(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+  };
+  const std::string typed = bare(word);
+  // A bare "--" would otherwise count as the beginning of every name.
+  if (typed.empty()) return {};
+  std::vector<std::string> nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string known = bare(name);
+    // Short names allow one slip, so that "--bogus" does not suggest "--bus".
+    const std::size_t limit = std::min<std::size_t>(known.size() / 3, 2);
+    if (typed.size() > known.size() + limit) continue;
+    // An abbreviation ("mon") counts as an exact match.
+    const std::size_t distance = known.starts_with(typed) ? 0 : SpellingDistance(typed, known);
+    if (distance > limit || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
 // Returns nullopt when ReadInteger rejects the text or its range; the callers turn that into their
 // own message.
 std::optional<int> ParseNumber(const std::string& text, int low, int high) {
@@ -270,10 +347,9 @@
     };
     // Never echoed: it may hold the password itself (-p583920, -P583920, --Password=583920,
     // --pass ...).
-    std::string lower = name;
     // Lowercased so "-P…", "--PASS…" and "--Password=…" are caught too. Arguments consumed by
     // value() as option values never reach this test.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(name);
     // Runs before any option is matched; only the two exact names are let through, so
     // "--Password-fd" is refused as well.
     if ((lower.starts_with("-p") && !lower.starts_with("--")) ||
@@ -282,6 +358,7 @@
           "passwords are never taken from the command line (every user can read it); give "
           "--password-fd N or type it when asked");
     }
+    // A long option added to these branches goes into LongOptions too, so that it is suggested.
     if (name == "-h" || name == "--help") {
       a.help = true;
     } else if (name == "--version") {
@@ -343,7 +420,10 @@
       const bool number = std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.';
       // Shown through ShownArgument and without any inline value, so "--foo=…" appears only as
       // "--foo".
-      if (!number) return fail("unknown option '" + ShownArgument(name) + "'");
+      if (!number) {
+        return fail("unknown option '" + ShownArgument(name) + "'" +
+                    Suggestion(name, LongOptions()));
+      }
       a.operands.push_back(arg);
     } else if (a.command.empty()) {
       a.command = arg;
@@ -359,8 +439,10 @@
   }
   if (a.command.empty()) return fail("no command given");
   // Echoed through ShownArgument, because a mistyped password could stand in the command's place.
-  if (!Commands().contains(a.command))
-    return fail("unknown command '" + ShownArgument(a.command) + "'");
+  if (!Commands().contains(a.command)) {
+    return fail("unknown command '" + ShownArgument(a.command) + "'" +
+                Suggestion(a.command, CommandNames()));
+  }
   // Inclusive least and most operand counts. It has the same ten keys as Commands, so at() always
   // finds the command that passed the check above.
   static const std::map<std::string, std::pair<std::size_t, std::size_t>> kOperands = {
